The trace tests leave parts of the trace contract unchecked. They do not show that the log is opened before the first line reaches it, and a line logged earlier would go out without the program's ident and options. They also do not cover a negative, zero or extreme value after the text, a line given as a view into a longer string, or a second sink installed while another is active. Please have the tests pin down these behaviours, for both the sink and the system log where the view is concerned. The trace function itself should not change.

The fake `openlog` records what it is given, namely `ident`, `option` and `facility`, and the test compares those three fields with the expected values. None of them says when the call happens. A trace function that sends its first line to `syslog` and opens the log afterwards would produce exactly the same `OpenlogCall`, so the present checks would accept it. In a real system log that first line would carry the default ident and no `LOG_PID` option, which is the mistake that opening the log is meant to prevent.

The order can be captured where the fake already stands. `syslogCalls()` is defined above the fake `openlog`, so the fake can store `syslogCalls().size()` at the moment of the call. I put that number in a new `linesBefore` field at the end of `OpenlogCall`, and the test expects it to be zero. A single journal of mixed events would also show the order, but it would mean reshaping both call records and the checks that read them. One extra field leaves the existing fields and their checks as they are.

For a concrete case, take a process whose first system log line is `trace("%s%s%s%n")`. Today the record holds the ident, `LOG_PID` and `LOG_USER`, whether the open comes before or after that line. With the new field, an open that comes first also records 0, while an open right after the line records 1 and fails the check. The field counts the calls on record, so a `clear()` lowers the count. That does no harm here, because a clear happens before the lines of a test and not between a line and a late open belonging to it.

The second gap concerns the view. `trace` takes a `std::string_view`, which need not be followed by a terminator, whereas `syslog` reads a `%s` argument up to a terminator. A view that covers a whole literal cannot reveal a mix-up between the two, because the literal's own terminator sits exactly where the view ends. I therefore need a view that stops in the middle of a string.

Taking the first seven characters of `"frmMain/Form_Load"` gives such a view. The right line is `frmMain`, and with the value 47 it is `frmMain47`. If the data pointer went straight to `syslog`, the first line would come out as `frmMain/Form_Load`, and this test is what would catch it. The trace function probably copies the view into a string before the call, so I expect the check to hold, but that still has to be confirmed by running it. I check the sink as well as the system log, because the two paths hand the text over in different forms. The capture lives in an inner scope, so that its destructor gives the system log back before the second half.

The third gap is the value overload. It takes a `long long`, so the sign, zero and the full range belong to its contract. I use -47, 0 and the two limits from `std::numeric_limits`. The expected lines are written out as literals, for example `Offset:-9223372036854775808`. Building them with `std::to_string` would probably repeat the conversion under test, and an error shared by both sides would then go unnoticed. A conversion that narrowed to `int` along the way would fail on both limits.

The last gap is replacement. `setTraceSink` promises that a new sink replaces the current one and that an empty function restores the system log. `TraceCapture` installs its sink in the constructor and clears it in the destructor, so two captures alive at once exercise the first promise directly. The first capture must hold only the line sent before the second one exists, and the second must hold only its own line. After `setTraceSink({})`, the third line must reach `syslog` while both captures are still alive.

I deliberately do not test what happens when an inner capture ends while an outer one is still alive. The destructor sets an empty sink and does not bring the outer one back, and a check on that would turn a side effect of the helper into a promise. Calling `setTraceSink({})` in the test keeps the expectation on the documented function. The destructors that run later only set an empty sink again, so nothing leaks into the following test.

The size assertions come before any indexing, so a missing line fails cleanly and does not read past the end of a vector. The new field needs `<cstddef>` for `std::size_t`, and the limits need `<limits>`. The order check stands beside the other checks on the first `OpenlogCall`, and it does not depend on which test logs first: the fake takes the count when the log is opened, wherever that happens.

@@ -3,6 +3,8 @@
 #include <syslog.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,7 @@
   std::string ident;
   int option;
   int facility;
+  std::size_t linesBefore;  // syslog calls on record when the log was opened
 };
 std::vector<SyslogCall>& syslogCalls() {
   static std::vector<SyslogCall> calls;
@@ -33,7 +36,7 @@
 }  // namespace
 
 extern "C" void openlog(const char* ident, int option, int facility) {
-  openlogCalls().push_back({ident ? ident : "", option, facility});
+  openlogCalls().push_back({ident ? ident : "", option, facility, syslogCalls().size()});
 }
 
 extern "C" void syslog(int priority, const char* format, ...) {
@@ -62,6 +65,55 @@
   EXPECT_TRUE(syslogCalls().empty());  // a sink takes the lines instead of the system log
 }
 
+TEST(Trace, ValueFollowsTheTextInDecimalWithItsSign) {
+  using Limits = std::numeric_limits<long long>;
+  test::TraceCapture capture;
+  trace("Offset:", -47);
+  trace("Offset:", 0);
+  trace("Offset:", Limits::min());
+  trace("Offset:", Limits::max());
+  ASSERT_EQ(capture.lines.size(), 4u);
+  EXPECT_EQ(capture.lines[0], "Offset:-47");
+  EXPECT_EQ(capture.lines[1], "Offset:0");
+  EXPECT_EQ(capture.lines[2], "Offset:-9223372036854775808");
+  EXPECT_EQ(capture.lines[3], "Offset:9223372036854775807");
+}
+
+TEST(Trace, LineEndsWhereTheViewEnds) {
+  const std::string_view path = "frmMain/Form_Load";
+  const std::string_view form = path.substr(0, 7);  // "frmMain", with no terminator after it
+  {
+    test::TraceCapture capture;
+    trace(form);
+    trace(form, 47);
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[0], "frmMain");
+    EXPECT_EQ(capture.lines[1], "frmMain47");
+  }
+  syslogCalls().clear();
+  trace(form);
+  trace(form, 47);
+  ASSERT_EQ(syslogCalls().size(), 2u);
+  EXPECT_EQ(syslogCalls()[0].text, "frmMain");
+  EXPECT_EQ(syslogCalls()[1].text, "frmMain47");
+}
+
+TEST(Trace, NewSinkReplacesTheOneBefore) {
+  syslogCalls().clear();
+  test::TraceCapture first;
+  trace("to the first");
+  test::TraceCapture second;
+  trace("to the second");
+  setTraceSink({});  // both captures still live, but neither is the sink now
+  trace("to the system log");
+  ASSERT_EQ(first.lines.size(), 1u);
+  EXPECT_EQ(first.lines[0], "to the first");
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0], "to the second");
+  ASSERT_EQ(syslogCalls().size(), 1u);
+  EXPECT_EQ(syslogCalls()[0].text, "to the system log");
+}
+
 TEST(Trace, WithoutSinkGoesToSyslogAndDoesNotCrash) {
   { test::TraceCapture gone; }  // a sink that came and went gives the system log back
   syslogCalls().clear();
@@ -79,6 +131,8 @@
   EXPECT_EQ(openlogCalls()[0].ident, "RVQConfig");
   EXPECT_EQ(openlogCalls()[0].option, LOG_PID);
   EXPECT_EQ(openlogCalls()[0].facility, LOG_USER);
+  // Opened ahead of the first line, so that line carries the name too.
+  EXPECT_EQ(openlogCalls()[0].linesBefore, 0u);
 }
 
 }  // namespace rvq
